The balloon tip tests look closely at the window only the first time a tip appears. When a tip returns after a click, replaces another control's tip, carries an icon or has no text, a misplaced or cut-off balloon would pass. The test for postponing by movement finishes before the delay it sets, so it passes even if movement postpones nothing. Hiding a tip through its owner and registering a control a second time have no coverage. Please make the suite catch these faults, keep its existing guarantees, and require no change to the program.

The suite drives CBalloonTip as a real window, and its strictest checks sit in one test, where the window's size and position are compared with the measured text and the cursor. Those checks apply to a tip that appears in a fresh object with no icon. The later tests mostly ask whether the window is visible, sometimes adding a width taken from Shape(). That leaves most of what a user sees unverified once a tip has already been up.

The weak spot is everything the window carries over from one showing to the next. Its position, its size and its window region all have to follow the new text and the new cursor position. After a click, the present test moves the mouse by 3 pixels, waits for Shown() and stops there. A balloon that came back at the old position would satisfy it.

The replacement test has the same gap in a worse form, because it reads tip_.Shape().width and never compares the window with it. Suppose the first text is 40 pixels wide and the second 70, so the bodies are 64 and 94 pixels wide. If the region were still the one made for 64, the right part of the second text would be cut off. Today's test would compare 94 with 94 in the shape and pass.

The postponing test has a different fault, which is arithmetic. It sets a delay of 1000 ms and makes 10 moves with a 50 ms pump after each, so the loop needs only about 500 ms. If the timer started on the first move and no later move touched it, the tip would be due at 1000 ms, long after the last EXPECT_FALSE. The test therefore proves nothing about the behaviour in its name, unless a slow machine happens to stretch the loop.

I fix that by making the moves outlast the delay. With 24 moves and the same 50 ms pumps, the loop takes at least 1200 ms, so a tip timed from the first move becomes visible before the final check and fails it. A correctly restarted timer always has 1000 ms from the latest move and stays silent. The margin against a loaded machine remains the same factor of twenty, because neither the spacing nor the delay changes.

More moves need more room on the button, which is created 120 pixels wide. I start 48 pixels left of the centre and step by 4, so the last position is 44 pixels right of it and every position is on the control. A step of 4 pixels is also what the leaving test uses when it comes back to the button, so it is known to count as a new position. Computing the position from the index keeps p at the last move when the loop ends, which is where the balloon has to point.

For the window itself I want one check that any test can apply to whatever balloon is standing. It compares the window's width and height with Shape(), and it puts Shape().Tip() on the cursor position. For the region it asks that the body's first pixel and its last pixel, at width - 1 and height - 1, are inside, and that the pixel just right of the top row is outside. In the 64 and 94 example, a region left too narrow fails on the last body pixel. One left too wide fails on the pixel outside.

Comparing against Shape() alone would be circular if the shape itself were wrong. So the detailed first test also ties the shape to the measured text: the width is the text plus 24, the height is the text plus 20, and the text starts at 12 and 10. Its literal offsets for the pointer stay as they are. That gives the shared check an independent footing without repeating the font measurement in each test.

I considered copying the detailed region assertions into the other tests, but several of them fix points that assume a reasonably wide body, such as one 30 pixels left of the right edge. The balloon without text is only 24 pixels wide, so those points would make no sense there. The shared check uses only the body's own corners and the pointer's tip, so it holds for that narrow case as well. The width of 24 is still asserted, now through the shape, with the window compared to it.

Waiting for a tip is written out as a move followed by a pump in many places, so I give that pair one name that returns a bool and leave the assertion with the caller. An assertion inside a void function would only leave that function, and the test would carry on without a tip. The pair assumes the tip is hidden beforehand, since a tip still standing would satisfy the wait at once. For that reason the replacement test keeps its separate move, its EXPECT_FALSE and its wait.

That replacement test should also go back to the first control. The existing checks already establish that the two widths differ, so of the two changes of text one widens the balloon and the other narrows it, whichever text happens to be longer. Both kinds of stale region are then exercised without my having to know the strings. The width on return must equal the width seen at the start.

The icon case lacks any statement about height. The shape's contract is that the body is at least as high as the icon with its margins, so for a 16 pixel icon the height is the larger of the text's height and 16, plus 20. With a text 13 pixels high that gives 36, where the text alone would give 33. The window position with an icon is checked in the same way as the others.

Two promises of the class need tests of their own. Hide() is documented to stop the timers as well as hide the window, so I hide once while the tip is shown and once during the 50 ms delay, then pump for 300 ms and expect nothing. A second AddTip for the same control replaces the first, so I show one text, register another with an icon, and expect the new width including the 21 pixels the icon adds. Each case ends with a fresh showing at a slightly different cursor position, because a move to the very point of the last tip may not count as movement.

I stay with what the headers promise and what the suite already relies on. Whether a click during the delay cancels the awaited tip is not spelled out there, so I leave it out rather than guess. The cost is run time: the postponing loop takes about 700 ms longer, and the quiet wait after Hide() adds 300 ms. That seems a fair price for tests that can actually fail.

@@ -1,6 +1,6 @@
 // The balloon tip as a window: shown for a registered control after the mouse has
 // rested on it, shaped as a body with a pointer whose tip is on the cursor, hidden
-// by a click or when the cursor leaves.
+// by a click, by its owner or when the cursor leaves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +52,38 @@
 
   bool Shown() { return IsWindowVisible(tip_.Window()) != FALSE; }
 
+  // The mouse comes to rest at p while no tip is shown; answers whether one appears.
+  bool RestAt(POINT p, HWND over) {
+    MoveTo(p, over);
+    return PumpUntil([&] { return Shown(); }, 3s);
+  }
+
+  // The balloon as it stands, whatever was shown before it: the window as large as
+  // its shape, the pointer's tip on the cursor, the region cut for this very body.
+  void ExpectBalloonAt(POINT cursor) {
+    SCOPED_TRACE(::testing::Message() << "balloon for the cursor at " << cursor.x << ", " << cursor.y);
+    const BalloonShape& shape = tip_.Shape();
+    RECT window;
+    ASSERT_TRUE(GetWindowRect(tip_.Window(), &window));
+    EXPECT_EQ(window.right - window.left, shape.WindowWidth());
+    EXPECT_EQ(window.bottom - window.top, shape.WindowHeight());
+    EXPECT_EQ(window.left + shape.Tip().x, cursor.x);
+    EXPECT_EQ(window.top + shape.Tip().y, cursor.y);
+
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(tip_.Window(), region), ERROR);
+    EXPECT_TRUE(PtInRegion(region, 0, 0));
+    EXPECT_TRUE(PtInRegion(region, shape.width - 1, shape.height - 1));
+    EXPECT_FALSE(PtInRegion(region, shape.width, 0));
+    DeleteObject(region);
+  }
+
+  // The program's icon, 16 x 16; the caller destroys it.
+  static HICON LoadSmallIcon() {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME),
+                                         IMAGE_ICON, 16, 16, 0));
+  }
+
   // The text's extent in the tip's font, measured as the tip does.
   SIZE TextExtent(const std::wstring& text) {
     HDC dc = GetDC(tip_.Window());
@@ -97,6 +129,10 @@
   EXPECT_EQ(window.bottom - window.top, text.cy + 45);
   const int body_w = text.cx + 24;
   const int body_h = text.cy + 20;
+  EXPECT_EQ(tip_.Shape().width, body_w);
+  EXPECT_EQ(tip_.Shape().height, body_h);
+  EXPECT_EQ(tip_.Shape().text_left, 12);
+  EXPECT_EQ(tip_.Shape().text_top, 10);
   EXPECT_EQ(window.left + body_w - 12, cursor.x);
   EXPECT_EQ(window.top + body_h + 15, cursor.y);
 
@@ -119,24 +155,25 @@
 
 TEST_F(BalloonTipWindow, MovingKeepsPostponingTheTip) {
   // Moves 50 ms apart against a delay of 1 s: the tip could only show early if a
-  // loaded machine kept this thread from its next move for twenty times that.
+  // loaded machine kept this thread from its next move for twenty times that. The
+  // moves together outlast the delay: a tip timed from the first one would show.
   tip_.SetDelay(1000);
   tip_.AddTip(button_, IDS_TIP_OK);
-  POINT p = ui_test::CentreOf(button_);
-  p.x -= 30;
-  for (int i = 0; i < 10; ++i) {
+  const POINT centre = ui_test::CentreOf(button_);
+  POINT p = centre;
+  for (int i = 0; i < 24; ++i) {
+    p.x = centre.x - 48 + 4 * i;
     MoveTo(p, button_);
     ui_test::PumpFor(50ms);
     EXPECT_FALSE(Shown()) << "after move " << i;
-    p.x += 5;
   }
   ASSERT_TRUE(PumpUntil([&] { return Shown(); }, 3s));
+  ExpectBalloonAt(p);  // where the last move ended
 }
 
 TEST_F(BalloonTipWindow, AClickHidesItAtOnce) {
   tip_.AddTip(button_, IDS_TIP_OK);
-  MoveTo(ui_test::CentreOf(button_), button_);
-  ASSERT_TRUE(PumpUntil([&] { return Shown(); }, 3s));
+  ASSERT_TRUE(RestAt(ui_test::CentreOf(button_), button_));
   for (UINT button : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
     MSG msg{button_, button, 0, 0, GetTickCount(), ui_test::CentreOf(button_)};
     tip_.RelayEvent(msg);
@@ -144,15 +181,14 @@
     // The mouse rests again: the tip comes back.
     POINT p = ui_test::CentreOf(button_);
     p.y += (button == WM_RBUTTONDOWN) ? 3 : -3;
-    MoveTo(p, button_);
-    ASSERT_TRUE(PumpUntil([&] { return Shown(); }, 3s));
+    ASSERT_TRUE(RestAt(p, button_));
+    ExpectBalloonAt(p);
   }
 }
 
 TEST_F(BalloonTipWindow, LeavingTheControlHidesIt) {
   tip_.AddTip(button_, IDS_TIP_OK);
-  MoveTo(ui_test::CentreOf(button_), button_);
-  ASSERT_TRUE(PumpUntil([&] { return Shown(); }, 3s));
+  ASSERT_TRUE(RestAt(ui_test::CentreOf(button_), button_));
   // Onto a control without a tip: hidden at once.
   MoveTo(ui_test::CentreOf(other_), other_);
   EXPECT_FALSE(Shown());
@@ -160,8 +196,8 @@
   // The cursor leaves without a message the filter sees: the watch notices.
   POINT back = ui_test::CentreOf(button_);
   back.x += 4;  // the point the tip was shown for is its anchor still
-  MoveTo(back, button_);
-  ASSERT_TRUE(PumpUntil([&] { return Shown(); }, 3s));
+  ASSERT_TRUE(RestAt(back, button_));
+  ExpectBalloonAt(back);
   SetCursorPos(10, 10);
   EXPECT_TRUE(PumpUntil([&] { return !Shown(); }, 3s));
 }
@@ -169,35 +205,84 @@
 TEST_F(BalloonTipWindow, AnotherControlsTipReplacesTheShownOne) {
   tip_.AddTip(button_, IDS_TIP_OK);
   tip_.AddTip(other_, IDS_TIP_CANCEL);
-  MoveTo(ui_test::CentreOf(button_), button_);
-  ASSERT_TRUE(PumpUntil([&] { return Shown(); }, 3s));
+  const POINT first = ui_test::CentreOf(button_);
+  const POINT second = ui_test::CentreOf(other_);
+  ASSERT_TRUE(RestAt(first, button_));
   const int first_width = tip_.Shape().width;
-  MoveTo(ui_test::CentreOf(other_), other_);
+  MoveTo(second, other_);
   EXPECT_FALSE(Shown());  // the old text is not left standing
   ASSERT_TRUE(PumpUntil([&] { return Shown(); }, 3s));
   EXPECT_EQ(tip_.Shape().width, TextExtent(ui_test::LoadText(IDS_TIP_CANCEL)).cx + 24);
   EXPECT_NE(tip_.Shape().width, first_width);
+  ExpectBalloonAt(second);
+
+  // And back: one of the two changes widens the balloon, the other narrows it.
+  MoveTo(first, button_);
+  EXPECT_FALSE(Shown());
+  ASSERT_TRUE(PumpUntil([&] { return Shown(); }, 3s));
+  EXPECT_EQ(tip_.Shape().width, first_width);
+  ExpectBalloonAt(first);
 }
 
 TEST_F(BalloonTipWindow, AStringIdWithoutTextShowsAnEmptyBalloon) {
   tip_.AddTip(button_, 999);
-  MoveTo(ui_test::CentreOf(button_), button_);
-  ASSERT_TRUE(PumpUntil([&] { return Shown(); }, 3s));
-  RECT window;
-  GetWindowRect(tip_.Window(), &window);
-  EXPECT_EQ(window.right - window.left, 24);
+  const POINT cursor = ui_test::CentreOf(button_);
+  ASSERT_TRUE(RestAt(cursor, button_));
+  EXPECT_EQ(tip_.Shape().width, 24);
+  ExpectBalloonAt(cursor);
 }
 
 TEST_F(BalloonTipWindow, AnIconWidensTheBody) {
-  HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME),
-                                             IMAGE_ICON, 16, 16, 0));
+  HICON icon = LoadSmallIcon();
   ASSERT_NE(icon, nullptr);
   tip_.AddTip(button_, IDS_TIP_OK, icon);
-  MoveTo(ui_test::CentreOf(button_), button_);
-  ASSERT_TRUE(PumpUntil([&] { return Shown(); }, 3s));
+  const POINT cursor = ui_test::CentreOf(button_);
+  ASSERT_TRUE(RestAt(cursor, button_));
   const SIZE text = TextExtent(ui_test::LoadText(IDS_TIP_OK));
   EXPECT_EQ(tip_.Shape().width, text.cx + 24 + 16 + 5);
   EXPECT_EQ(tip_.Shape().text_left, 16 + 17);
+  // High enough for the icon, even beside a lower text.
+  EXPECT_EQ(tip_.Shape().height, (text.cy > 16 ? text.cy : 16) + 20);
+  ExpectBalloonAt(cursor);
+  tip_.Hide();
+  DestroyIcon(icon);
+}
+
+TEST_F(BalloonTipWindow, HideTakesAwayTheShownTipAndTheAwaitedOne) {
+  tip_.AddTip(button_, IDS_TIP_OK);
+  POINT p = ui_test::CentreOf(button_);
+  ASSERT_TRUE(RestAt(p, button_));
+  tip_.Hide();
+  EXPECT_FALSE(Shown());
+
+  // Hidden while the delay runs: nothing appears when it is over.
+  p.x += 4;
+  MoveTo(p, button_);
+  tip_.Hide();
+  ui_test::PumpFor(300ms);
+  EXPECT_FALSE(Shown());
+
+  // The control keeps its tip: the next move brings it back.
+  p.x += 4;
+  ASSERT_TRUE(RestAt(p, button_));
+  ExpectBalloonAt(p);
+}
+
+TEST_F(BalloonTipWindow, ASecondRegistrationReplacesTheFirst) {
+  HICON icon = LoadSmallIcon();
+  ASSERT_NE(icon, nullptr);
+  tip_.AddTip(button_, IDS_TIP_OK);
+  POINT p = ui_test::CentreOf(button_);
+  ASSERT_TRUE(RestAt(p, button_));
+  EXPECT_EQ(tip_.Shape().width, TextExtent(ui_test::LoadText(IDS_TIP_OK)).cx + 24);
+  tip_.Hide();
+
+  // Another text and an icon for the same control: both are taken over.
+  tip_.AddTip(button_, IDS_TIP_CANCEL, icon);
+  p.x += 4;
+  ASSERT_TRUE(RestAt(p, button_));
+  EXPECT_EQ(tip_.Shape().width, TextExtent(ui_test::LoadText(IDS_TIP_CANCEL)).cx + 24 + 16 + 5);
+  ExpectBalloonAt(p);
   tip_.Hide();
   DestroyIcon(icon);
 }
